The NATS wrapper releases the C library's objects by hand in several different ways: options through their own smart pointer, subscriptions through a hand-written class, messages through explicit destroy calls. That is easy to get wrong when a path changes. `send()` also ignores whether a header could be set, so a message can go out without a header that its caller gave it, and the receiver cannot tell.

Options, messages and subscriptions should follow one ownership rule. A message whose headers cannot all be set must be dropped silently, as one that cannot be created already is. Whole messages and subscriptions should behave as before.

The library gives this wrapper three kinds of short-lived or per-entry objects: options, messages and subscriptions. Each is released in its own style today. Options have `OptionsDeleter` and a `std::unique_ptr` alias. A subscription sits in a struct with a hand-written destructor and deleted copy operations. A message is freed by a plain `natsMsg_Destroy()` call at the end of `takeMessage` and at the end of `send()`.

None of these leaks on the ordinary paths, so ownership alone is a maintenance problem. It becomes practical as soon as `send()` needs another way out. The function already returns early when `natsMsg_Create()` fails, and that is safe because there is nothing to destroy at that point. Any return after creation would need its own destroy call, and a forgotten one would leak a message for every send that takes that path.

Such a return is exactly what is missing. The loop over `message.headers` calls `natsMsgHeader_Set()` and throws the status away, and `natsConnection_PublishMsg()` then runs regardless. If one header cannot be set, the message is published without it. The comment in `send()` says that a message which cannot be made is dropped, but a message that is only partly made is sent.

I consider that worse than losing the message. Headers in this protocol can carry conditions for the server, for instance about what a stream is expected to hold, and the callers here probably use them that way. A message without its condition may be accepted where it should be refused. A dropped message, on the other hand, is something this code already accepts without a word, and whoever waits for an answer has to cope with silence anyway.

Take a message with two headers, the first named `A` with value `1` and the second with an empty name and value `2`. The library probably refuses an empty name. Under the present lines the first call succeeds, the second fails unnoticed, and the message goes out with `A` alone. Under the new lines `std::all_of` stops at the second header, `prepared()` returns null, and `send()` publishes nothing. The library's message is destroyed on the way out.

Now take a message with an empty `headers` vector. Today the loop body does not run and the message is published. With the new lines `std::all_of` over an empty range is true, so `prepared()` returns the message and it is published just the same. The reply subject is still passed as a null pointer when `message.reply` is empty, and the data pointer and size are passed as they are now.

For ownership I want one deleter with an overload for each object type, and one alias, `Owned`, built on it. A template that takes the destroy function as a parameter would be shorter for options and messages. It does not fit subscriptions, though, because they need two calls: unsubscribe first, then destroy. Overloads let that pair stand beside the simple cases, and the compiler picks the right one from the pointer type.

Creation follows one pattern as well: declare a null pointer, pass its address to the library, compare the status with `NATS_OK`. I put that into `makeOwned()`, which takes a callable and returns an empty owner on failure. The callers pass small lambdas because the creating functions take different arguments. The status value itself is not kept, and that loses nothing, since the present code only asks whether it is `NATS_OK`.

The connection stays outside this scheme. Its member is a raw pointer declared in the header, and its teardown is an ordered sequence: the inbox number has to be forgotten after the connection is closed and before it is destroyed. A deleter that did everything at once would either hide that order or need the inbox number. I say so in the comment on `Destroyer`, so that the exception does not look like an oversight.

In `takeMessage` the handler receives a message that it must destroy, even if `findInbox()` returns null. Today the destroy call stands after the `if` for that reason. I take ownership in the first statement instead, so the rule holds for whatever the body does later. The message is still alive while `copied()` reads it, because the owner lives until the function returns.

The subscription struct shrinks to a single owning member. It still cannot be copied, because a `std::unique_ptr` member forbids it, so the deleted operations are no longer needed. The struct has to remain a named type, since the header declares `NatsConnection::Subscription` and the map holds pointers to it. Dropping a map entry still unsubscribes and then destroys.

One detail differs when subscribing fails. Today the struct's destructor calls both library functions with a null pointer, while a `std::unique_ptr` that is empty does not call its deleter at all. In `listen()` the map is still assigned only after success, so a failed attempt leaves an existing entry for that subject alone. On success the new subscription exists before the old one is replaced, which is the present order too.

In `makeOptions` only the creation and the result type change. I keep the local name `made` for the raw pointer, because the settings that follow are probably written against it. A failed creation still returns null, and the constructor still tests `options` before it calls `natsConnection_Connect()`. `NatsLink.cpp` asks `isClosed()` to decide whether it needs another connection, and nothing in this work touches that answer.

A test should pin down the header rule first: a message with one header the library refuses must not reach a listener, while the same message with valid headers arrives with each of them. A message without headers should still arrive, with and without a reply subject. For ownership, it is worth running a subscribe, receive and unsubscribe cycle under a leak checker, including a message that arrives after its inbox has been forgotten.

@@ -5,7 +5,9 @@
  * the connection is gone does nothing. Arriving messages are copied into NatsMessage and put in
  * the inbox, losable unless their subject begins with the private prefix; up and down changes go
  * there as states. Destruction drops subscriptions, flushes for at most a second, closes, and
- * forgets the inbox number before the connection is destroyed.
+ * forgets the inbox number before the connection is destroyed. Options, messages and
+ * subscriptions of the library are each held by an owner that destroys them. A message goes out
+ * with every header it was given, or not at all.
  */
 #include "door/jetstream/NatsConnection.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace InkDoor {
 
@@ -39,6 +44,31 @@
     return reinterpret_cast<void *>(number); // NOLINT: never followed
 }
 
+// Gives back what the library has made. The connection is not among these: its inbox number has to be forgotten
+// after it is closed and before it is destroyed.
+struct Destroyer
+{
+    void operator()(natsOptions *options) const { natsOptions_Destroy(options); }
+    void operator()(natsMsg *message) const { natsMsg_Destroy(message); }
+    void operator()(natsSubscription *subscription) const
+    {
+        natsSubscription_Unsubscribe(subscription);
+        natsSubscription_Destroy(subscription);
+    }
+};
+
+template <typename Object>
+using Owned = std::unique_ptr<Object, Destroyer>;
+
+// Hands a creating function of the library the place for its new object, and owns what comes. Null if it fails.
+template <typename Object, typename Create>
+Owned<Object> makeOwned(const Create &create)
+{
+    Object *made{};
+    const natsStatus status = create(&made);
+    return Owned<Object>{status == NATS_OK ? made : nullptr};
+}
+
 void tellUp(natsConnection *, void *closure)
 {
     if (const auto inbox = findInbox(numberOf(closure)))
@@ -59,6 +89,23 @@
 {
     const char *value{};
     return natsMsgHeader_Get(message, name, &value) == NATS_OK ? QByteArray(value) : QByteArray();
+}
+
+// The library's form of a message to send. Null unless it could be made with every header: one that is missing could
+// change what the message means to its receiver.
+Owned<natsMsg> prepared(const NatsMessage &message)
+{
+    auto made = makeOwned<natsMsg>([&message](natsMsg **place) {
+        return natsMsg_Create(place, message.subject.constData(),
+                              message.reply.isEmpty() ? nullptr : message.reply.constData(), message.data.constData(),
+                              message.data.size());
+    });
+    if (!made)
+        return nullptr;
+    const bool isWhole = std::all_of(message.headers.begin(), message.headers.end(), [&made](const auto &header) {
+        return natsMsgHeader_Set(made.get(), header.first.constData(), header.second.constData()) == NATS_OK;
+    });
+    return isWhole ? std::move(made) : nullptr;
 }
 
 NatsMessage copied(natsMsg *message)
@@ -80,24 +127,18 @@
 template <bool mayBeLost>
 void takeMessage(natsConnection *, natsSubscription *, natsMsg *message, void *closure)
 {
+    // The handler owns the library's message, so it is destroyed even when the inbox is gone.
+    const Owned<natsMsg> arrived{message};
     if (const auto inbox = findInbox(numberOf(closure)))
-        inbox->put(copied(message), mayBeLost);
-    // The handler owns the library's message, so it is destroyed even when the inbox is gone.
-    natsMsg_Destroy(message);
-}
-
-struct OptionsDeleter
-{
-    void operator()(natsOptions *options) const { natsOptions_Destroy(options); }
-};
-using Options = std::unique_ptr<natsOptions, OptionsDeleter>;
-
-Options makeOptions(const QStringList &addresses, std::size_t number)
-{
-    natsOptions *made{};
-    if (natsOptions_Create(&made) != NATS_OK)
+        inbox->put(copied(arrived.get()), mayBeLost);
+}
+
+Owned<natsOptions> makeOptions(const QStringList &addresses, std::size_t number)
+{
+    auto options = makeOwned<natsOptions>([](natsOptions **place) { return natsOptions_Create(place); });
+    if (!options)
         return nullptr;
-    Options options{made};
+    natsOptions *const made = options.get();
     // servers points into these arrays, which must stay alive until the options are set.
     std::vector<QByteArray> bytes;
     std::vector<const char *> servers;
@@ -129,19 +170,10 @@
 
 } // namespace
 
-// Owns one library subscription; not copyable, so the map's pointer is its only owner.
+// Owns one library subscription, which ends together with its entry in the map.
 struct NatsConnection::Subscription
 {
-    Subscription() = default;
-    ~Subscription()
-    {
-        natsSubscription_Unsubscribe(subscription);
-        natsSubscription_Destroy(subscription);
-    }
-    Subscription(const Subscription &) = delete;
-    Subscription &operator=(const Subscription &) = delete;
-
-    natsSubscription *subscription{};
+    Owned<natsSubscription> handle;
 };
 
 NatsConnection::NatsConnection(const QStringList &addresses, QByteArray privatePrefix, std::shared_ptr<NatsInbox> inbox)
@@ -151,7 +183,7 @@
 {
     // With no options or a failed connect, m_connection stays null and isClosed() is true, so the
     // link makes another.
-    const Options options = makeOptions(addresses, m_number);
+    const Owned<natsOptions> options = makeOptions(addresses, m_number);
     if (options && natsConnection_Connect(&m_connection, options.get()) == NATS_OK)
         m_inbox->putState(true); // otherwise told by the library, once it is
 }
@@ -176,16 +208,9 @@
 
 void NatsConnection::send(const NatsMessage &message)
 {
-    natsMsg *made{};
-    // A message that cannot be made is dropped without a word.
-    if (natsMsg_Create(&made, message.subject.constData(),
-                       message.reply.isEmpty() ? nullptr : message.reply.constData(), message.data.constData(),
-                       message.data.size()) != NATS_OK)
-        return;
-    for (const auto &[name, value] : message.headers)
-        natsMsgHeader_Set(made, name.constData(), value.constData());
-    natsConnection_PublishMsg(m_connection, made);
-    natsMsg_Destroy(made);
+    // A message that cannot be made, or not with all its headers, is dropped without a word.
+    if (const auto made = prepared(message))
+        natsConnection_PublishMsg(m_connection, made.get());
 }
 
 void NatsConnection::listen(const QByteArray &subject)
@@ -193,8 +218,11 @@
     auto entry = std::make_unique<Subscription>();
     // Subjects under the private prefix may wait up to 128 MiB in the inbox, others only 8 MiB.
     const natsMsgHandler handler = subject.startsWith(m_privatePrefix) ? takeMessage<false> : takeMessage<true>;
-    if (natsConnection_Subscribe(&entry->subscription, m_connection, subject.constData(), handler,
-                                 closureOf(m_number)) == NATS_OK)
+    entry->handle = makeOwned<natsSubscription>([&](natsSubscription **place) {
+        return natsConnection_Subscribe(place, m_connection, subject.constData(), handler, closureOf(m_number));
+    });
+    // After a failure, an earlier subscription to the subject stays.
+    if (entry->handle)
         m_subscriptions[subject] = std::move(entry);
 }
 
